In the annotation tests, the three tests about when appearances are drawn spell out the same low-level work in place. They repeat how an annotation's dictionary is read through qpdf, how its appearance stream is decoded into text, and how a one-component gray colour is set through the Cos calls. This buries what each test checks, and nothing says why the dictionary is read past the Cos calls. Write this work once for these tests and state that reason, so the expectations stand out. Every check must stay as strict as it is, with the same values and failure messages.

The tests about drawing check one thing: whether the host has drawn an annotation's appearance yet and, where it has, what the drawing says. To find that out they go to qpdf directly, with `qs::host::cos::Handle(impl::PDAnnotGetCosObj(...), "test")` and then `hasKey("/AP")` or `getKey("/AP").getKey("/N")`. That expression appears in the save test, for the boxes and the line in the first-needed test, and twice in the copy test. The save test and the copy test each wrap it in a local lambda, while the first-needed test writes it inline.

The detour through qpdf is deliberate. The host draws a box late, and reading `/AP` through `CosDictGet` or `CosDictKnown` is one of the things that make it draw. A test that asked the Cos calls whether a box is drawn would therefore cause the drawing it wants to rule out. Nothing beside the present expressions says so, and a reader could well take the qpdf handle for an accident and tidy it into a Cos call. An `EXPECT_FALSE` on the appearance would then fail for a reason that is hard to see.

Two more fragments are repeated. The save test and the first-needed test each fetch `/N`, call `getStreamData(qpdf_dl_all)` and build a `std::string` from the buffer with a `reinterpret_cast`. Both also build a one-element array, put a `CosNewFixed` value in it and store it under `C`. These are three or four lines each time, and they stand between the action of the test and its expectation.

I put the shared work into small free functions next to `SubtypeOf`, which is already a helper of this shape in the same namespace. `DictOf` returns the qpdf dictionary of an annotation and carries the comment about why it bypasses the Cos calls. `IsDrawn` and `AppearanceOf` build on it, `DrawnContent` decodes the normal appearance, and `SetGray` stores the colour. With `DictOf` underneath the readers, the reason needs saying in one place only.

I considered a single function that returns the decoded text and reports a failure itself when there is no stream. It would be shorter at the call sites, but the first-needed test has `ASSERT_TRUE(stream.isStream())`, which ends the test at that point. A helper that returns a string cannot use a fatal assertion, so the check would become a non-fatal one. Keeping `AppearanceOf` apart from `DrawnContent` lets the test keep its `ASSERT_TRUE` in front of the decoding. It also serves the copy test, which only wants to know that the copied box has a stream.

A test fixture class would be another option, but the tests here are plain `TEST` cases that open their own documents, and the helpers need no state. Free functions taking a `PDAnnot` fit that better. They also leave the choice of documents and pages where it is now, in each test.

`SetGray` needs the Cos document to make the array in. The present code takes it from the `Doc` with `PDDocGetCosDoc`. I take it from the annotation's own object with `CosObjGetDoc`, so the call needs only the annotation and the value. In both tests the annotation is made on a page of that same `doc`, so the two calls should name the same Cos document. Taking it from the object also rules out passing a document that does not match, which matters a little in the first-needed test because it has `other` open as well.

The save test shows that the values carry over. It sets `fixedOne / 2`, which is 32768 in 16.16 fixed point and stands for 0.5, and it expects `0.5 G` in the drawing of `kept`. Today the loop body makes an array for `kept` and another for `removed`, each holding that number. With `SetGray(annot, fixedOne / 2)` in the same loop, each annotation still gets its own direct array with the same number, so the search string stays `0.5 G`. The expectation that `removed` has no `/AP` becomes `EXPECT_FALSE(IsDrawn(removed))`, which evaluates the same `hasKey("/AP")`.

In the first-needed test the value is `fixedOne / 4`, so 16384 or 0.25, and the expected text is `0.25 G`. The order of steps matters more here. The test must first see that the box is undrawn, then set the colour, then run `c.needs`, and only then look at the stream. I keep exactly that order. If `IsDrawn` itself caused drawing, the appearance would be made before the gray was set, and that is why it has to go through `DictOf`. The `dict` variable stays, because `c.needs` takes a `CosObj`.

The copy test has a lambda named `drawn` that does what `IsDrawn` does, so the lambda goes and its calls use the shared function. The message "a box the copy did not take was drawn" stays on the check of `boxes[1]`, and the one on the first assertion stays too. The four-line chain that ends in `isStream()` becomes a single call on the annotation at index 0 of the `copied` page.

One consequence for failures is worth weighing. When decoding fails, qpdf probably throws, and the exception now comes out of `DrawnContent` instead of the test body. Either way it reaches the test uncaught, so the test fails as it does now. The first-needed test still stops at its own `ASSERT_TRUE` before decoding anything that is not a stream. In the save test there is no such assertion today, and I do not add one, since this work is about repetition and not about new checks.

No new test is needed, because the tests themselves are what changes and they pin the behaviour down. What I have to watch is that each expectation keeps its strength: the fatal ones stay fatal, the streamed messages stay, and the searched strings stay `0.5 G` and `0.25 G`. No include is added either, since the helpers use only the calls and the qpdf types that these tests already use, apart from `CosObjGetDoc`, which is one more host call from the same `impl` namespace.

@@ -14,6 +14,33 @@
 
 std::string SubtypeOf(PDAnnot annot) {
   return impl::ASAtomGetString(impl::PDAnnotGetSubtype(annot));
+}
+
+// Sets /C to one gray value through the Cos calls.
+void SetGray(PDAnnot annot, ASFixed gray) {
+  const CosObj dict = impl::PDAnnotGetCosObj(annot);
+  const CosDoc cos = impl::CosObjGetDoc(dict);
+  const CosObj color = impl::CosNewArray(cos, false, 1);
+  impl::CosArrayPut(color, 0, impl::CosNewFixed(cos, false, gray));
+  impl::CosDictPut(dict, Atom("C"), color);
+}
+
+// The annotation's dictionary as qpdf holds it. The tests of drawing look here and not
+// through the Cos calls, as a Cos call that reads /AP draws an appearance still owed.
+QPDFObjectHandle DictOf(PDAnnot annot) {
+  return qs::host::cos::Handle(impl::PDAnnotGetCosObj(annot), "test");
+}
+
+// Whether the annotation has an appearance by now; asking does not draw it.
+bool IsDrawn(PDAnnot annot) { return DictOf(annot).hasKey("/AP"); }
+
+// The annotation's normal appearance: a stream once it is drawn.
+QPDFObjectHandle AppearanceOf(PDAnnot annot) { return DictOf(annot).getKey("/AP").getKey("/N"); }
+
+// The decoded content of the normal appearance.
+std::string DrawnContent(PDAnnot annot) {
+  auto data = AppearanceOf(annot).getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 TEST(PDAnnots, EntriesCountInArrayOrderWithInvalidOnes) {
@@ -239,22 +266,12 @@
     } else {
       impl::PDPageRemoveAnnot(page, index);
     }
-    const CosDoc cos = impl::PDDocGetCosDoc(doc);
-    for (const PDAnnot annot : {kept, removed}) {
-      const CosObj gray = impl::CosNewArray(cos, false, 1);
-      impl::CosArrayPut(gray, 0, impl::CosNewFixed(cos, false, fixedOne / 2));
-      impl::CosDictPut(impl::PDAnnotGetCosObj(annot), Atom("C"), gray);
-    }
+    for (const PDAnnot annot : {kept, removed}) SetGray(annot, fixedOne / 2);
     SaveDoc(doc, temp / "copy.pdf", PDSaveFull | PDSaveCopy);
-    const auto dict = [](PDAnnot annot) {
-      return qs::host::cos::Handle(impl::PDAnnotGetCosObj(annot), "test");
-    };
-    QPDFObjectHandle stream = dict(kept).getKey("/AP").getKey("/N");
-    auto data = stream.getStreamData(qpdf_dl_all);
-    const std::string drawn(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    const std::string drawn = DrawnContent(kept);
     EXPECT_NE(drawn.find("0.5 G"), std::string::npos) << drawn;
     // The removed box was never needed: it is not drawn at all.
-    EXPECT_FALSE(dict(removed).hasKey("/AP"));
+    EXPECT_FALSE(IsDrawn(removed));
   }
 }
 
@@ -305,17 +322,12 @@
     const PDAnnot box = impl::PDPageCreateAnnot(page, Atom("Square"), &given);
     impl::PDPageAddAnnot(page, PDAnnotAddLast, box);
     const CosObj dict = impl::PDAnnotGetCosObj(box);
-    EXPECT_FALSE(qs::host::cos::Handle(dict, "test").hasKey("/AP")) << "drawn when made";
+    EXPECT_FALSE(IsDrawn(box)) << "drawn when made";
     // An entry set through the Cos calls after it was made shows in the drawing.
-    const CosDoc cos = impl::PDDocGetCosDoc(doc);
-    const CosObj gray = impl::CosNewArray(cos, false, 1);
-    impl::CosArrayPut(gray, 0, impl::CosNewFixed(cos, false, fixedOne / 4));
-    impl::CosDictPut(dict, Atom("C"), gray);
+    SetGray(box, fixedOne / 4);
     ASSERT_TRUE(c.needs(dict, impl::PDDocGetCosDoc(other)));
-    QPDFObjectHandle stream = qs::host::cos::Handle(dict, "test").getKey("/AP").getKey("/N");
-    ASSERT_TRUE(stream.isStream());
-    auto data = stream.getStreamData(qpdf_dl_all);
-    const std::string drawn(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    ASSERT_TRUE(AppearanceOf(box).isStream());
+    const std::string drawn = DrawnContent(box);
     EXPECT_NE(drawn.find("0.25 G"), std::string::npos) << drawn;
   }
   // A line is drawn when it is made.
@@ -323,7 +335,7 @@
   Page page(doc, 0);
   const PDAnnot line = impl::PDPageCreateAnnot(page, Atom("Line"), &given);
   impl::PDPageAddAnnot(page, PDAnnotAddLast, line);
-  EXPECT_TRUE(qs::host::cos::Handle(impl::PDAnnotGetCosObj(line), "test").hasKey("/AP"));
+  EXPECT_TRUE(IsDrawn(line));
 }
 
 // A page copied into another document takes its boxes drawn; the boxes of the pages it
@@ -341,21 +353,15 @@
     boxes.push_back(impl::PDPageCreateAnnot(page, Atom("Square"), &given));
     impl::PDPageAddAnnot(page, PDAnnotAddLast, boxes.back());
   }
-  const auto drawn = [](PDAnnot annot) {
-    return qs::host::cos::Handle(impl::PDAnnotGetCosObj(annot), "test").hasKey("/AP");
-  };
-  ASSERT_FALSE(drawn(boxes[0]) || drawn(boxes[1])) << "drawn when made";
+  ASSERT_FALSE(IsDrawn(boxes[0]) || IsDrawn(boxes[1])) << "drawn when made";
   const ASInt32 before = impl::PDDocGetNumPages(other);
   impl::PDDocInsertPages(other, PDLastPage, doc, 0, 1, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(impl::PDDocGetNumPages(other), before + 1);
   Page copied(other, before);
   ASSERT_EQ(impl::PDPageGetNumAnnots(copied), 1);
-  EXPECT_TRUE(qs::host::cos::Handle(impl::PDAnnotGetCosObj(impl::PDPageGetAnnot(copied, 0)), "test")
-                  .getKey("/AP")
-                  .getKey("/N")
-                  .isStream());
-  EXPECT_TRUE(drawn(boxes[0]));
-  EXPECT_FALSE(drawn(boxes[1])) << "a box the copy did not take was drawn";
+  EXPECT_TRUE(AppearanceOf(impl::PDPageGetAnnot(copied, 0)).isStream());
+  EXPECT_TRUE(IsDrawn(boxes[0]));
+  EXPECT_FALSE(IsDrawn(boxes[1])) << "a box the copy did not take was drawn";
 }
 
 // Several entries go at once: the others keep their order and are the same objects (the
